The notification tests for the ad manager write down who was told, but not in which frame. A banner or video announcement that came a frame or two late would still pass the three-frame check. The tests also never send a second report after a delivery, nor several reports before one update, and the only list anyone leaves is the live banner list. We want the recorded notifications to show their frame, and the tests to cover repeated reports, a banner report after a failing subscriber, successive interstitials, and unsubscribing from the banner, video and before-show lists of both managers.

The `Notifications` fixture collects plain names in `heard`. Each subscriber appends a string such as "null banner" or "video", and a test compares the whole list at the end. That pins down who was called and in what order, but says nothing about when. The ad manager promises timing as well: its header says that a report from the units is acted on in the next update, and that the before-show notification is raised inside the call that shows the interstitial.

The gap is clearest in the test whose name says that banner and video are announced on the next frame. It runs the posted callbacks, steps `Frames(3)` and then expects "banner", "null banner", "video", "null video". Its comment claims that the first of the three frames delivers both announcements. The expectation would hold just as well if the banner came in the first frame and the video in the second or the third, because the names and their order would be the same.

Take a manager that delivers the video one update too late. With the present lines, `heard` still reads "banner", "null banner", "video", "null video", and the test passes. If each entry carries its frame, the same manager gives "1:banner", "1:null banner", "2:video", "2:null video", and the comparison with "1:video" fails. The correct manager gives four entries that all start with "1:", so the comment becomes something the test really checks.

One alternative is to step one frame, compare, and then step two more frames and compare again. That works for this test, but every other test would have to split its steps in the same way. Putting the frame into the record costs one small helper and makes each expectation state its timing. The shared ads fixture already lists a requester's answers as "frame:answer", with 0 for what was heard before the first step, so I use the same form here.

The helper is `Hears`, which takes a name and returns a `std::function<void()>` that appends the current frame, a colon and the name. The notification types that the subscribe functions take are all `std::function<void()>` or the equivalent event callback, so one helper serves the banner, video and before-show lists of either manager. It also replaces the lambdas that repeat `heard.emplace_back` in the fixture and the tests. The file then needs `<functional>`, and I include `<utility>` for `std::move`.

The frame counter has to advance exactly when a test steps the engine. I let `Notifications` declare its own `Frames`, which hides the one from `AdsTest`, increments `frame` and then steps one frame through the base. The increment comes before the step, so a subscriber called during the first step records 1. A separate function name would also work, but then a test could call the uncounted `Frames` by mistake and record the wrong number.

`LiveManager` belongs to the base class, so it keeps calling the base version of `Frames`. The 125 frames that it steps during `SetUp` are therefore not counted, and a test body starts with `frame` at 0. That is what I want, because an expectation such as "1:banner" should mean the first frame that the test itself steps. The comment on `Frames` says so, since the hiding is deliberate and easy to misread.

Repeated reports need a case of their own. `ReportBannerShowed` and `ReportRewardAdAvailable` each set a flag, so two banners that load before the same update should cause one announcement, not two. The new test loads the banner twice and makes a video available twice, steps two frames and expects four entries, all from frame 1. The second frame matters, because a manager that counted reports and delivered one per update would show the surplus there.

The same test then covers the opposite mistake, where the first announcement is the only one ever made. A banner loads before frame 3 and a video becomes available before frame 4, and the expected entries are "3:banner", "3:null banner", "4:video", "4:null video". A manager that stopped announcing after its first delivery would leave `heard` empty there. I clear `heard` between the two parts so that each expectation stays short, while the frame numbers keep running.

Unsubscribing is checked today only for the live banner list, where `gone` is removed before anything is reported. The video and before-show lists have their own unsubscribe functions on the live manager, and the null manager has three lists of its own. A function that removed the id from the wrong list would go unnoticed there. The fixture therefore keeps the ids of its three null subscriptions, so that a test can end them too.

The new test raises all three notifications in three rounds. In the first round everybody is subscribed, and the expected list is "0:before", "0:null before", followed by the banner and video pairs of frame 1. After the live subscribers leave, the second round gives "1:null before", "2:null banner", "2:null video". After the null subscribers leave as well, the third round gives nothing. The first round is needed because an empty list at the end proves little unless the same subscribers were heard before.

The test with the throwing banner subscriber keeps its single step and its checks on the log and the requester, so it still shows that the requester is answered in the same frame. I let it go on for two more frames. The first has no new report and must add nothing, which shows that a failed delivery is not tried again. Then another banner loads, and the list grows by "3:null banner" alone: the exception ends the live list again, and the null manager's list is still called.

The interstitial test steps no frame at all, and its comment relies on that to argue that the call happened inside `Show`. With the frame in the record, "0:null before" says it directly. I keep the first checks before any step, then step one frame and expect no further entry, because the notification must not come a second time from the update. A second `Show` then adds "1:null before". The comment has to change, since the test as a whole now steps a frame.

Every existing expectation keeps its names and their order, and only gains the frame number, so no check becomes weaker. I do not check the log again after the second banner failure, because the missing "banner after the failure" entry already shows that the list ended there. Changing a list from inside a notification is also left aside: that rule belongs to `engine::Event`, which replaces its list whole, and its own tests are probably the better place for it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/service_keys.h"
@@ -48,7 +50,8 @@
     EXPECT_TRUE(manager.BannerIsShowed());
 }
 
-// Subscribers that write down who heard what, on the live manager and on the null manager.
+// Subscribers that write down who heard what in which frame, on the live manager and on the null
+// manager.
 class Notifications : public AdsTest {
 protected:
     void SetUp() override {
@@ -58,24 +61,41 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs with null_ or
         // live unset.
         ASSERT_NE(null_, nullptr);
-        null_->SubscribeBannerAdShowed([this] { heard.emplace_back("null banner"); });
-        null_->OnRewardAdAvailable.Subscribe([this] { heard.emplace_back("null video"); });
-        null_->BeforeAdShow.Subscribe([this] { heard.emplace_back("null before"); });
+        nullBanner = null_->SubscribeBannerAdShowed(Hears("null banner"));
+        nullVideo = null_->OnRewardAdAvailable.Subscribe(Hears("null video"));
+        nullBefore = null_->BeforeAdShow.Subscribe(Hears("null before"));
         // Comes last: once a manager is live, Instance no longer returns the null one. The 125
         // frames it steps also get the units made, so tests can use units->banner and the others
         // straight away.
         live = &LiveManager();
     }
 
+    // A subscriber that adds "frame:name" to `heard` at each call; frame 0 is before the first step.
+    std::function<void()> Hears(std::string name) {
+        return [this, name = std::move(name)] { heard.push_back(std::to_string(frame) + ":" + name); };
+    }
+    // Hides the fixture's own Frames so that every frame a test steps is counted. The frames that
+    // LiveManager steps in SetUp are not: a test's first frame is 1.
+    void Frames(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            AdsTest::Frames();
+        }
+    }
+
     NullAdsManagement* null_ = nullptr;
+    engine::SubscriptionId nullBanner = 0;
+    engine::SubscriptionId nullVideo = 0;
+    engine::SubscriptionId nullBefore = 0;
     AdsManagement* live = nullptr;
+    int frame = 0;
     std::vector<std::string> heard;
 };
 
 TEST_F(Notifications, BannerAndVideoAreAnnouncedOnceOnTheNextFrameLiveListFirst) {
-    live->SubscribeBannerAdShowed([this] { heard.emplace_back("banner"); });
-    live->SubscribeRewardAdAvailable([this] { heard.emplace_back("video"); });
-    const auto gone = live->SubscribeBannerAdShowed([this] { heard.emplace_back("unsubscribed"); });
+    live->SubscribeBannerAdShowed(Hears("banner"));
+    live->SubscribeRewardAdAvailable(Hears("video"));
+    const auto gone = live->SubscribeBannerAdShowed(Hears("unsubscribed"));
     live->UnsubscribeBannerAdShowed(gone);
 
     units->banner->Load();
@@ -85,13 +105,61 @@
     // The first of the three frames delivers both announcements; the other two would repeat them
     // if a report stayed pending after its delivery.
     Frames(3);
-    EXPECT_THAT(heard, ElementsAre("banner", "null banner", "video", "null video"));
+    EXPECT_THAT(heard, ElementsAre("1:banner", "1:null banner", "1:video", "1:null video"));
+}
+
+TEST_F(Notifications, ReportsBeforeOneUpdateAreAnnouncedOnceAndLaterOnesAnew) {
+    live->SubscribeBannerAdShowed(Hears("banner"));
+    live->SubscribeRewardAdAvailable(Hears("video"));
+
+    units->banner->Load();
+    units->banner->Load();
+    units->rewardAd->BecomeAvailable();
+    units->rewardAd->BecomeAvailable();
+    Frames(2);  // the second would show a surplus report delivered late
+    EXPECT_THAT(heard, ElementsAre("1:banner", "1:null banner", "1:video", "1:null video"));
+
+    heard.clear();
+    units->banner->Load();
+    Frames();
+    units->rewardAd->BecomeAvailable();
+    Frames();
+    EXPECT_THAT(heard, ElementsAre("3:banner", "3:null banner", "4:video", "4:null video"));
+}
+
+TEST_F(Notifications, WhoeverUnsubscribesFromEitherManagerHearsNothingMore) {
+    const auto banner = live->SubscribeBannerAdShowed(Hears("banner"));
+    const auto video = live->SubscribeRewardAdAvailable(Hears("video"));
+    const auto before = live->SubscribeBeforeAdShow(Hears("before"));
+    const auto raiseAll = [this] {
+        heard.clear();
+        units->interstitial->Show();
+        units->banner->Load();
+        units->rewardAd->BecomeAvailable();
+        Frames();
+    };
+
+    raiseAll();
+    EXPECT_THAT(heard, ElementsAre("0:before", "0:null before", "1:banner", "1:null banner", "1:video",
+                                   "1:null video"));
+
+    live->UnsubscribeBannerAdShowed(banner);
+    live->UnsubscribeRewardAdAvailable(video);
+    live->UnsubscribeBeforeAdShow(before);
+    raiseAll();
+    EXPECT_THAT(heard, ElementsAre("1:null before", "2:null banner", "2:null video"));
+
+    null_->UnsubscribeBannerAdShowed(nullBanner);
+    null_->OnRewardAdAvailable.Unsubscribe(nullVideo);
+    null_->BeforeAdShow.Unsubscribe(nullBefore);
+    raiseAll();
+    EXPECT_THAT(heard, IsEmpty());
 }
 
 TEST_F(Notifications, ASubscriberThatThrowsEndsOnlyItsOwnList) {
     live->SubscribeBannerAdShowed([]() { throw std::runtime_error("banner subscriber failed"); });
-    live->SubscribeBannerAdShowed([this] { heard.emplace_back("banner after the failure"); });
-    live->SubscribeRewardAdAvailable([this] { heard.emplace_back("video"); });
+    live->SubscribeBannerAdShowed(Hears("banner after the failure"));
+    live->SubscribeRewardAdAvailable(Hears("video"));
     auto requester = std::make_shared<Requester>();
     live->ShowRewardAd(requester, "Popup Complete", true);
 
@@ -102,20 +170,33 @@
     // null manager's list, the video lists and the requester still get their turn.
     Frames();
     EXPECT_THAT(log.Lines(), ElementsAre("banner subscriber failed"));
-    EXPECT_THAT(heard, ElementsAre("null banner", "video", "null video"));
+    EXPECT_THAT(heard, ElementsAre("1:null banner", "1:video", "1:null video"));
     EXPECT_THAT(requester->heard, ElementsAre("watched"));  // the same frame
+
+    // The failed delivery is not tried again in frame 2. The banner of frame 3 ends the live list at
+    // the same subscriber and still reaches the null manager's list.
+    Frames();
+    units->banner->Load();
+    Frames();
+    EXPECT_THAT(heard, ElementsAre("1:null banner", "1:video", "1:null video", "3:null banner"));
 }
 
 TEST_F(Notifications, BeforeAnInterstitialShowsBothListsHearInsideTheShow) {
     live->SubscribeBeforeAdShow([]() { throw std::runtime_error("before-show subscriber failed"); });
-    live->SubscribeBeforeAdShow([this] { heard.emplace_back("never: behind the failure"); });
-
-    // No frame is stepped in this test, so whatever is heard was called inside Show. The exception
-    // stops the live list, but neither reaches this caller nor keeps the null manager's list from
-    // running.
+    live->SubscribeBeforeAdShow(Hears("never: behind the failure"));
+
+    // No frame is stepped before these checks, so whatever is heard was called inside Show. The
+    // exception stops the live list, but neither reaches this caller nor keeps the null manager's
+    // list from running.
     units->interstitial->Show();
-    EXPECT_THAT(heard, ElementsAre("null before"));
+    EXPECT_THAT(heard, ElementsAre("0:null before"));
     EXPECT_THAT(log.Lines(), ElementsAre("before-show subscriber failed"));
+
+    // The next update does not repeat the notification; the next interstitial raises it again.
+    Frames();
+    EXPECT_THAT(heard, ElementsAre("0:null before"));
+    units->interstitial->Show();
+    EXPECT_THAT(heard, ElementsAre("0:null before", "1:null before"));
 }
 
 // The records of services/ads.jsonl, without their time stamps.
